The whole-stack zone tests serve beacons whose zone sits under the custom value key "zone", and their shared start-up sets up the zone monitor with that same spelling. The key is the host's choice, though, and the monitor is meant to match it ignoring case. Nothing set up this way would notice if the choice were ignored. Add a visit in which the host picks another key, spelled in a different case from the cloud's. The beacon under that key must have its zone entered, dwelt in and exited, while a beacon still using "zone" is ranged but has no zone.

The zone name of a beacon reaches the monitor through two strings that have to agree: the key of the category's custom value in the cloud's record, and the key the host hands to KSZoneMonitor::initWithDelegate. In the present lines both are the literal "zone". beaconRecord builds its custom value with that key, and startAndListen passes a list holding only that key. A monitor that threw the host's list away and always looked for "zone" would satisfy any scenario built from these two helpers.

KSZoneMonitor promises more than that. It puts a beacon in a zone when one of its categories has a custom value whose key is one of the zone identifier keys, ignoring case, and it compares the value in lower case. The list is a parameter of initWithDelegate, so a host app is free to pick its own name. That choice has to survive the cloud's JSON, the beacon cache, the ranging pass and the zone trigger, which is the path a whole-stack test is there to cover.

Both helpers therefore need the key as an input. I give beaconRecord a trailing zoneKey parameter and startAndListen a trailing zoneKeys parameter, each defaulting to what is hard-coded now. A call that leaves them out builds the same record and the same monitor as before. The alternative is to write the record and the start-up out by hand inside a new test, but startAndListen also waits for the sync, lets the stack settle and connects the micro-location manager, and a second copy of that would soon drift from the first.

For the scenario I serve b-1 with the key "Area" and the value "Lobby", and b-2 with the key "zone" and the value "Cafe". The host asks for "AREA". Under the present lines this cannot be expressed: b-1 would carry "zone", the monitor would look for "zone", and both beacons would have a zone. With the new parameters, "Area" matches "AREA" once case is ignored, so b-1 belongs to lobby. The key "zone" is not in the host's list, so b-2 belongs to no zone and cafe must not appear.

The absence of cafe proves something only if b-2 really was ranged. A beacon that never synced, or was never heard, would also produce no cafe entries. For that reason the test reads the micro-location journal as well and requires one begun visit for SN-1 and one for SN-2. I start the second advertiser ten seconds after the first so that the two visits begin in different passes. If both beacons first appeared in the same pass, the serial numbers could arrive together in one list, and the entry "begin [SN-2]" would not exist.

The zone journal is checked as a whole and not just for lobby. Leaving out the entries for each ranging pass, it should hold the dwell, the zone's entry and exit, and the site's entry and exit. I sort the entries first, because the site's news and the zone's news probably come from different parts of the SDK, so their relative order is not what this test is about. The ranging entries that whats drops get their own checks: lobby is ranged at least once and cafe not at all.

The timing leaves room for each of those entries. The dwell of 10 probably comes from the fixture's site, which the test does not replace, and b-1 is heard for 25 seconds, which is well past it. Both advertisers then stop, and the clock runs to 40. The monitor exits a zone after more than 6 seconds of silence and checks once a second, so 15 seconds is enough for the zone's exit and should be enough for the site's as well.

startAndListen hands the list over inside a block queued on the main queue, so the lifetime of the reference matters. The block already captures by reference, and the helper runs the world until idle before it returns, so the list is still alive when the block reads it. initWithDelegate takes its keys by value and keeps its own copy. The comment above startAndListen should also say what the new parameter means, since it already explains refresh.

@@ -180,7 +180,7 @@
 }
 
 Value beaconRecord(const std::string& id, const std::string& serial, int minor, const std::string& category,
-                   const std::string& zone) {
+                   const std::string& zone, const std::string& zoneKey = "zone") {
   return Value::makeDict(
       {{"id", id},
        {"serialNumber", serial},
@@ -193,7 +193,7 @@
        {"categories", Value::makeArray({Value::makeDict({{"id", "c-" + id},
                                                          {"name", category},
                                                          {"customValues", Value::makeArray({customValue(
-                                                                              "cv-" + id, "zone", zone)})}})})},
+                                                                              "cv-" + id, zoneKey, zone)})}})})},
        {"networkAccess",
         Value::makeDict({{"ownership", Value::makeDict({{"id", 1}})},
                          {"permittedRoles", Value::makeArray({Value::makeDict({{"id", 1}}), Value::makeDict({{"id", 2}})})}})}});
@@ -660,8 +660,10 @@
 
 // The SDK running with its beacons synced and S1 cached from them (it is fetched when its
 // beacons are first ranged), and the host listening: the zone monitor and the micro-location
-// manager monitoring S1. A site older than `refresh` seconds is due for a fetch.
-void startAndListen(ZoneWholeStack& t, double refresh, bool scanInBackground = true, bool useLocalStorage = true) {
+// manager monitoring S1. A site older than `refresh` seconds is due for a fetch. The zone
+// monitor reads a beacon's zone from the custom values whose key is one of `zoneKeys`.
+void startAndListen(ZoneWholeStack& t, double refresh, bool scanInBackground = true, bool useLocalStorage = true,
+                    const std::vector<std::string>& zoneKeys = {"zone"}) {
   KestrineSDK::setOptions({{std::string(KSOptionApiBaseURL), Value(t.cloud.baseUrl())},
                            {std::string(KSOptionCacheAllBeaconsForApp), Value("YES")},
                            {std::string(KSOptionCacheRefreshTimeIntervalInSeconds), Value(refresh)},
@@ -686,7 +688,7 @@
   t.zones = std::make_shared<Zones>(t.journal);
   t.micro = std::make_shared<Micro>(t.journal);
   t.world.scheduler->mainQueue()->async([&] {
-    t.zoneMonitor = KSZoneMonitor::initWithDelegate({}, t.zones, t.world.scheduler->mainQueue(), {"zone"});
+    t.zoneMonitor = KSZoneMonitor::initWithDelegate({}, t.zones, t.world.scheduler->mainQueue(), zoneKeys);
     t.zoneMonitor->startMonitoringZones();
     t.microManager = KSMicroLocationManager::sharedManager();
     t.microManager->setDelegate(t.micro);
@@ -702,6 +704,40 @@
     if (h.what.rfind("ranged ", 0) != 0 && h.what.rfind("did-start", 0) != 0) out.push_back(h.what);
   }
   return out;
+}
+
+// The host chooses the custom value key that names a beacon's zone, and spells it in another
+// case than the cloud does. The beacon with that key is in its zone; the one whose zone is
+// under a key the host did not choose is ranged and visited, but has no zone.
+TEST_F(ZoneWholeStack, TheKeyTheHostChoseNamesTheZonesWhateverItsCase) {
+  cloud.putList("beacons", "beacons",
+                {beaconRecord("b-1", "SN-1", 1, "Entrance", "Lobby", "Area"),
+                 beaconRecord("b-2", "SN-2", 2, "Food", "Cafe", "zone")});
+  startAndListen(*this, 3600, true, true, {"AREA"});
+  ASSERT_FALSE(HasFatalFailure());
+
+  // b-2 comes later than b-1, so that each visit begins in a pass of its own.
+  const auto p1 = platform::Uuid::random(), p2 = platform::Uuid::random();
+  world.radio->addAdvertiser(advertiser(p1, 1));
+  advanceTo(10);
+  world.radio->addAdvertiser(advertiser(p2, 2));
+  advanceTo(25);
+  world.radio->removeAdvertiser(p1);
+  world.radio->removeAdvertiser(p2);
+  advanceTo(40);
+  world.runUntilSettled();
+
+  const auto z = journal.copy(journal.zones), m = journal.copy(journal.micro);
+  SCOPED_TRACE("zones:\n" + dump(z) + "micro:\n" + dump(m));
+  EXPECT_EQ(timesOf(m, "begin [SN-1]").size(), 1u);
+  EXPECT_EQ(timesOf(m, "begin [SN-2]").size(), 1u) << "the beacon without a zone was not ranged";
+  // The site's and the zone's entries may come in either order.
+  auto heard = whats(z);
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"dwell lobby 10", "enter lobby", "enter site S1", "exit lobby",
+                                             "exit site S1"}));
+  EXPECT_FALSE(timesOf(z, "ranged lobby").empty());
+  EXPECT_TRUE(timesOf(z, "ranged cafe").empty()) << "a key the host did not choose named a zone";
 }
 
 // The cloud fails the fetch of a site the device is in with a server error, and answers again
